The rules for the program's own IdentifyingNumber are spelled out more than once. The prefix length is a hand-counted 14 beside the prefix itself. The number for categories without a counter is a complete literal that repeats the prefix. The property name is typed separately where it is written and where it is read back. If one copy changes without the others, the import can stop recognising its own earlier instances. State the prefix, the property name and the shared number once each, and keep every published number and every recognition result exactly as today.

The identifying number does two jobs here. When an entry is published, the number is composed of the prefix and a decimal number and stored in the "IdentifyingNumber" property. When an import clears away what an earlier run left behind, the same property is read back, and `isOurNumber` decides by the prefix whether the instance belongs to this program. Both jobs have to agree on the prefix and on the property name, but at present only `numberPrefix` ties them together, and only for the counted categories.

The weakest point is `numberPrefixLength`, a constant 14 that somebody has counted by hand. It is correct for the present prefix. Suppose the prefix gained one character and the 14 stayed: `isOurNumber` would cut 14 characters and compare them with a text of 15, which can never be equal. With a prefix one character shorter, the cut would include the first digit and the comparison would fail for every number the program composes. In both cases the code still compiles, and the effect is that the program's own instances count as foreign.

The second copy is in `nextIdentifyingNumber`. The four counted categories go through `countedNumber`, which joins `numberPrefix` and the incremented counter. Keyboard, planar, cdrom, floppy and optionsp break out of the switch and get one finished literal with the prefix and the 1 already inside it. A change to `numberPrefix` would therefore reach processors and fans but not keyboards. The third copy is the property name, which is a literal in `isOurs` and again in `fillInstance`.

The literal return exists because the switch does two things at once: it selects a counter, and it produces the text. I separate the two. `findCounter` only answers which counter belongs to a category, and `nextIdentifyingNumber` turns the result into a number and then into text. The composition then stands in a single expression that counted and uncounted categories both pass through, so `countedNumber` has no purpose any more and goes away.

`findCounter` returns a pointer, because "this category has no counter" is a normal answer, and a reference cannot express it. A `std::optional` around a reference is not available in the language, and an optional around a pointer would give two ways of saying nothing. I also considered adding a counter for the uncounted categories, but that would change the published numbers. The comment says that the collisions are deliberate, so they have to stay. The shared value becomes a named constant, `sharedNumber`, and the comment about compatibility moves to the function that now applies the rule.

For the length, I let the text measure itself. `isOurNumber` builds a `String` from `numberPrefix` and passes its `size()` to `cut`. A character array with `sizeof` minus one would also work, but the minus one is a detail that every reader has to check again. A `std::string_view` constant would need a conversion to `String`, and the constructor for that is probably not present in every generation of the Pegasus interface. Constructing from `const char*` is something this code does already. It costs nothing extra either, since `equalNoCase` takes two `String` references and the present call converts the prefix implicitly.

Take a fresh `Publication` and two processor entries followed by a keyboard. Today the first processor raises `processorCount` from 0 to 1 and gets the prefix with 1 after it, the second raises it to 2 and gets the prefix with 2, and the keyboard gets the literal, which is the prefix with 1. With the new code `findCounter` returns the address of `processorCount` twice, so the numbers are again 1 and 2. For the keyboard it returns `nullptr`, `number` keeps the value of `sharedNumber`, and the text is once more the prefix with 1. No counter moves for the keyboard in either version.

On the recognising side, take the prefix in lower case followed by 12. Both versions cut the first 14 characters, compare without regard to letter case, and return true. For an empty text, which is what a null property value gives through `toString()`, the cut is empty as well. It differs from the prefix, so the result is false before and after.

The moment of counting matters too. `fillInstance` asks for the number before it calls `addFruProperties`, and I leave that order alone, so a failure later in the publication still leaves a gap in the numbers. The increment also still happens before the value is read, so the first number of a counted category stays 1 rather than 0. The switch keeps every enumerator and still has no default, which lets a compiler with the usual warnings point out a category that is added later and forgotten here.

Nothing changes for callers. `isOurNumber` and `fillInstance` keep their signatures, and the code that displays or checks entries uses both of them, so identical results matter beyond the import itself. The helpers and constants I touch sit in the unnamed namespace, apart from these two functions, so no other source file can depend on them.

A test should pin down the numbers through `fillInstance`: two entries of each counted category give 1 and 2 independently of the other categories, and two entries of any uncounted category both give 1 while all four counters stay as they were. For `isOurNumber`, useful cases are the bare prefix, the prefix in another letter case with digits after it, the prefix with its last character missing, and an empty text. The first two are true and the last two are false. It is also worth feeding a number from `fillInstance` straight into `isOurNumber`, because that agreement is the point of stating the rules once.

@@ -15,10 +15,15 @@
 
 // Marks every instance of this program among those of other publishers.
 constexpr const char* numberPrefix = "KVAHalvoranFru";
-constexpr Uint32 numberPrefixLength = 14;
+
+// The property that carries the number: written into each instance, read back to recognise it.
+constexpr const char* numberProperty = "IdentifyingNumber";
+
+// The number of every entry whose category is not counted.
+constexpr Uint32 sharedNumber = 1;
 
 bool isOurs(CIMClient& client, const CIMObjectPath& name) {
-  const CIMValue number = client.getProperty(cimNamespace, name, String("IdentifyingNumber"));
+  const CIMValue number = client.getProperty(cimNamespace, name, String(numberProperty));
   return isOurNumber(number.toString());
 }
 
@@ -27,24 +32,17 @@
   instance.addProperty(CIMProperty(String(name), CIMValue(text)));
 }
 
-String countedNumber(Uint32& counter) {
-  counter++;
-  return String(numberPrefix) + CIMValue(counter).toString();
-}
-
-// Each counted category has its own numbers from 1, and all others share the number 1. The
-// collisions stay for compatibility. The server's class decides whether two entries with equal
-// numbers are accepted.
-String nextIdentifyingNumber(Category category, Publication& publication) {
+// The counter of a category that has its own numbers; nullptr for one that has not.
+Uint32* findCounter(Category category, Publication& publication) {
   switch (category) {
     case Category::processor:
-      return countedNumber(publication.processorCount);
+      return &publication.processorCount;
     case Category::memory:
-      return countedNumber(publication.memoryCount);
+      return &publication.memoryCount;
     case Category::fan:
-      return countedNumber(publication.fanCount);
+      return &publication.fanCount;
     case Category::backplane:
-      return countedNumber(publication.backplaneCount);
+      return &publication.backplaneCount;
     case Category::keyboard:
     case Category::planar:
     case Category::cdrom:
@@ -52,13 +50,27 @@
     case Category::optionsp:
       break;
   }
-  return "KVAHalvoranFru1";
+  return nullptr;
+}
+
+// Each counted category has its own numbers from 1, and all others share one number. The
+// collisions stay for compatibility. The server's class decides whether two entries with equal
+// numbers are accepted.
+String nextIdentifyingNumber(Category category, Publication& publication) {
+  Uint32 number = sharedNumber;
+  Uint32* const counter = findCounter(category, publication);
+  if (counter != nullptr) {
+    (*counter)++;
+    number = *counter;
+  }
+  return String(numberPrefix) + CIMValue(number).toString();
 }
 
 }  // namespace
 
 bool isOurNumber(const String& identifyingNumber) {
-  return String::equalNoCase(cut(identifyingNumber, 0, numberPrefixLength), numberPrefix);
+  const String prefix(numberPrefix);
+  return String::equalNoCase(cut(identifyingNumber, 0, prefix.size()), prefix);
 }
 
 void deleteEarlierInstances(CIMClient& client) {
@@ -84,7 +96,7 @@
                   Publication& publication) {
   const String identifyingNumber = nextIdentifyingNumber(category, publication);
   addFruProperties(line, instance);
-  addText(instance, "IdentifyingNumber", identifyingNumber);
+  addText(instance, numberProperty, identifyingNumber);
   addText(instance, "Vendor", "KVA");
   addText(instance, "RevisionLevel", "1.0");
 }
